The time limit given to AskSchedulerAboutJob and WithdrawIncompleteJobs does not limit the call. Connecting may take the full timeoutSeconds, the request after it may wait that long again, and a withdrawal that finds several incomplete jobs starts a fresh wait for each one, even when the scheduler has stopped answering. A print attempt can therefore be held up for minutes. The limit should apply to the call as a whole, with connecting and every request drawing on the same time. A withdrawal whose time is used up should start no further cancellations and return the jobs withdrawn so far.

Both public functions take timeoutSeconds and hand it to connectToScheduler, which uses it twice. It passes timeoutSeconds * 1000 to httpConnect2 as the limit for making the connection, and then passes timeoutSeconds to httpSetTimeout as the limit for each later wait on that connection. Nothing measures how much time has already gone by, so every step starts with a full allowance. The header says that AskSchedulerAboutJob throws when the scheduler does not answer within timeoutSeconds, and the present code does not keep to that.

For AskSchedulerAboutJob the excess is limited, because the function makes one connection and sends one request. Take timeoutSeconds at its default of 30, a connection that takes 20 seconds, and a scheduler that then stays silent. Today the function waits 20 seconds for the connection and about 30 more for the answer, so it throws after about 50 seconds. With one shared limit, the request has 10 seconds left and the function throws after about 30.

WithdrawIncompleteJobs is the worse case, because it sends one Cancel-Job for each entry in incomplete, and the loop goes on after a failed cancel. Suppose Get-Jobs answers at once with three incomplete jobs and the scheduler then falls silent. Each of the three cancels waits about 30 seconds, so the function returns an empty list after about 90 seconds. The wait grows with the number of jobs, although the second and third requests have little chance of success. With a shared limit, the first cancel uses up what is left of the 30 seconds and the loop ends there.

This matters to the program because queue/reportprinting.cpp calls both functions with the default timeout while it deals with an earlier print attempt. The withdrawal is best effort, so it should not be what delays a report the longest. The caller also does not use the list that the withdrawal returns, which means that ending early costs it nothing it relies on.

I take a QDeadlineTimer at the start of each public function and pass it to whatever waits. Qt is already in use here, and this class answers exactly the two questions I have: how much time remains, and whether any remains. The connection gets the remaining milliseconds, and each request sets the connection's timeout again, just before it is sent, to what remains at that moment. Setting the timeout once after connecting cannot work, because the value would be out of date by the second request. The setting therefore moves from connectToScheduler into a small helper, askWithin, that all three requests go through.

A simpler idea is to leave the timeouts alone and break out of the cancel loop as soon as cupsDoRequest returns null. I decide against it for two reasons. It does nothing about the connection and the first request each having a full allowance. A null response also does not necessarily mean silence: CUPS probably returns null as well when the server refuses a request at the HTTP level, for instance for one job that this user may not cancel. Today the loop goes on to the next job after such a refusal, and that is right as long as there is time. Testing the deadline separates the two cases, since a quick refusal leaves time over and a silent scheduler does not.

Dividing timeoutSeconds evenly among the steps is another possibility, but the number of cancels is unknown until Get-Jobs has answered. It would also cut short a slow step while other steps need almost no time. Drawing on one remaining amount avoids both problems.

The end of the range needs care. When the connection takes nearly all of the time, the remaining time can be 0 by the time the request is sent. CUPS does not treat 0 as a wait that is already over: httpSetTimeout ignores a value that is not positive, and httpConnect2 takes it as a request not to connect yet. So millisecondsLeft never returns less than 1. The request is then still sent, with a wait of one millisecond, and cupsLastError describes that request. If I skipped the request instead, AskSchedulerAboutJob would read a status left over from some earlier call, and a stale IPP_STATUS_ERROR_NOT_FOUND would be mistaken for EarlierJob::Forgotten. A side effect is that a timeoutSeconds of 0 now means the shortest possible wait, but the known callers use the default of 30.

In the cancel loop I do test for expiry, before the request is built, so that breaking out leaves no request to free. Cancels that the scheduler accepted before that point are already in withdrawn and are returned as usual. The jobs that are left stay with the scheduler, which fits the best-effort promise in the header.

The limit is not exact to the millisecond. The timeout that httpSetTimeout sets applies to each silence on the connection, so a scheduler that sends its answer in small pieces can stretch a single request beyond the deadline. That is already the case today. The fix is aimed at a scheduler that is slow to accept or falls silent, and there the shared amount is what counts. Requests that are answered promptly leave nearly the whole amount for the next one, so an ordinary withdrawal of several jobs still cancels them all.

The failure paths keep their form. AskSchedulerAboutJob still throws EPrinter(unreachable()) when there is no connection, and WithdrawIncompleteJobs still returns an empty list in that case. The comments on the bounded wait, on giveUp and on connectToScheduler speak of a limit for each step, so they have to be brought into line with the shared deadline.

A test can use a small local listener as the scheduler. It answers Get-Jobs with three jobs that have no documents and then stays silent. With timeoutSeconds set to 2, the present code needs about 6 seconds, while the new code should return an empty list after about 2. A second test should let the listener accept the first cancel and then fall silent, and expect just the first id. A third should refuse the first cancel at once and accept the others, and expect the remaining two ids, which pins down that a refusal alone does not end the loop.

@@ -1,8 +1,9 @@
 /*
  * Asks the CUPS scheduler about jobs an earlier print attempt created, and withdraws those still
- * waiting for their document. Each public function opens its own connection with a bounded wait
- * and sends IPP requests over it: Get-Job-Attributes for one job, or Get-Jobs followed by one
- * Cancel-Job per incomplete job. Scope guards release the connection and each response on every
+ * waiting for their document. Each public function opens its own connection and sends IPP requests
+ * over it: Get-Job-Attributes for one job, or Get-Jobs followed by one Cancel-Job per incomplete
+ * job. One deadline, set when the function starts, bounds the waiting: the connection and all the
+ * requests draw on the same time. Scope guards release the connection and each response on every
  * path. AskSchedulerAboutJob throws EPrinter when the scheduler cannot answer, while
  * WithdrawIncompleteJobs returns an empty list instead.
  */
@@ -10,6 +11,7 @@
 
 #include "pageprinter/errors.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QString>
@@ -23,23 +25,37 @@
 namespace {
 
 // Timeout callback for httpSetTimeout: returning 0 tells CUPS to stop waiting rather than keep
-// retrying, so a silent scheduler ends the request after timeoutSeconds.
+// retrying, so a silent scheduler ends the request once the wait set by askWithin is over.
 int giveUp(http_t *, void *)
 {
     return 0;
 }
 
+// What is left until deadline, in milliseconds. Never less than 1, because CUPS does not take 0
+// for a wait that is already over.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
 // A connection to the scheduler of this process (CUPS_SERVER, the user's
-// client.conf, or the local one) that waits for answers only so long.
-http_t *connectToScheduler(int timeoutSeconds)
+// client.conf, or the local one), made in the time left until deadline.
+http_t *connectToScheduler(const QDeadlineTimer &deadline)
 {
-    // Connects in blocking mode and gives up on the connection itself after timeoutSeconds,
-    // converted to milliseconds; a null result means no connection was made.
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                timeoutSeconds * 1000, nullptr);
-    if (http)
-        httpSetTimeout(http, timeoutSeconds, giveUp, nullptr);
-    return http;
+    // Connects in blocking mode and gives up on the connection itself when the time is over; a
+    // null result means no connection was made.
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                        millisecondsLeft(deadline), nullptr);
+}
+
+// Sends request, which CUPS frees, and returns the response (null: none came). The timeout of the
+// connection is set anew each time, so that a silent scheduler is waited for only as long as the
+// steps before this one have left. The request is sent even when no time is left, so that
+// cupsLastError always speaks of this request and not of an earlier one.
+ipp_t *askWithin(const QDeadlineTimer &deadline, http_t *http, ipp_t *request)
+{
+    httpSetTimeout(http, millisecondsLeft(deadline) / 1000.0, giveUp, nullptr);
+    return cupsDoRequest(http, request, "/");
 }
 
 QString unreachable()
@@ -76,14 +92,16 @@
 
 EarlierJob AskSchedulerAboutJob(int job, int timeoutSeconds)
 {
-    http_t *http = connectToScheduler(timeoutSeconds);
+    // Started before connecting: a slow connection leaves less time for the answer.
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
+    http_t *http = connectToScheduler(deadline);
     if (!http)
         throw EPrinter(unreachable());
     const auto close = qScopeGuard([http] { httpClose(http); });
     ipp_t *request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
     static const char *const wanted[] = {"job-state", "number-of-documents", "job-k-octets"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-    ipp_t *response = cupsDoRequest(http, request, "/");
+    ipp_t *response = askWithin(deadline, http, request);
     const auto free = qScopeGuard([response] { ippDelete(response); });
     const ipp_status_t status = cupsLastError();
     // NOT_FOUND is tested before the response: a job the scheduler no longer knows is an answer,
@@ -103,7 +121,9 @@
 QList<int> WithdrawIncompleteJobs(const QByteArray &tag, int job, int timeoutSeconds)
 {
     QList<int> withdrawn;
-    http_t *http = connectToScheduler(timeoutSeconds);
+    // Shared by the connection, the listing and all the cancels, however many jobs there are.
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
+    http_t *http = connectToScheduler(deadline);
     // Best effort: without a connection nothing is withdrawn and nothing is thrown.
     if (!http)
         return withdrawn;
@@ -115,7 +135,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
     static const char *const wanted[] = {"job-id", "number-of-documents", "job-k-octets", JobTagAttribute};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-    ipp_t *response = cupsDoRequest(http, request, "/");
+    ipp_t *response = askWithin(deadline, http, request);
     const auto free = qScopeGuard([response] { ippDelete(response); });
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         return withdrawn;
@@ -152,12 +172,16 @@
     // The last job has no separator after it, so it is settled here.
     settle();
     for (const int incompleteJob : std::as_const(incomplete)) {
+        // A scheduler that fell silent has used up the time in the request before this one. The
+        // jobs still left stay with it, and those withdrawn so far are returned.
+        if (deadline.hasExpired())
+            break;
         ipp_t *cancel = jobRequest(IPP_OP_CANCEL_JOB, incompleteJob);
         // purge-job asks the scheduler to drop the job's files as well as cancel it.
         ippAddBoolean(cancel, IPP_TAG_OPERATION, "purge-job", 1);
-        ippDelete(cupsDoRequest(http, cancel, "/"));
+        ippDelete(askWithin(deadline, http, cancel));
         // Only jobs the scheduler accepted to cancel are reported; a failed cancel is left out and
-        // the loop goes on.
+        // the loop goes on while there is time.
         if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
             withdrawn << incompleteJob;
     }
